When the archive's name is already taken on the server, the send waits for the clock to give another name and may do so up to 120 times. Meanwhile the status bar says nothing about it, and the packing's notifications are held back during those waits, so the window looks stuck. While the send looks for another name, the status bar should say why the last name was not free and which attempt comes next, then say which name was obtained. Packing notifications should keep going out during the wait. A send whose first name is free should show nothing new.

GaranteNomeLivre tries up to 120 names. When a name turns out to be taken, it calls Registra with "O nome %1 já existe no servidor", waits for the clock to reach another second and builds the next name. In that branch MostraNaBarraDeStatus is not called, so the status bar learns nothing of the collision. It only hears about the search if the search fails, with "Nenhum nome livre para o arquivo no servidor". Each wait may last up to 1100 ms, so a long run of taken names can go on for about two minutes without a word there.

The wait has a second effect. Its loop checks Cancelado and sleeps 20 ms at a time, and does nothing else. The class has EntregaCompactacao precisely so that the packing's notifications go out while the component waits on the server, but this wait is the send's own and no component operation is running. Packing is probably under way at this point, since the parts go up as they are written, so its progress stands still for up to a second per taken name and then arrives in a burst.

Two facts are worth telling a person, and the code already has both. If existe is true, the claim folder is already there, which means another send holds the name. Otherwise the branch is reached because NomeSemArquivos found files. I turn that into a sentence with a small function in the anonymous namespace, which also takes the number of the coming attempt. The bound of 120 becomes a named constant, because the loop and the sentence must agree on it. The existing line given to Registra keeps its text and its place, so the send log reads as it does today.

Take a name "0007_a" whose claim folder exists on the first attempt, with tentativa equal to 0. Today the log gets its line and the status bar gets nothing. With the change the bar also shows "O nome 0007_a está reservado por outro envio; aguardando o próximo (tentativa 2 de 120)". If the claim is made but files are found instead, the middle of the sentence is "já tem arquivos no servidor".

A waiting message must not stay on the bar once the wait is over. Success has two exits: the ordinary one, and the one through NomeProprioSemReserva when the server refuses the claim. Both return !Cancelado() today. I route both through one local lambda, which returns false when the send is cancelled, shows "Nome livre no servidor: %1" when tentativa is above 0, and returns true. If the first name is free, tentativa is 0 and the bar receives nothing new, so an ordinary send looks the same.

The last attempt needs care. When tentativa is 119 and that name is taken as well, no further attempt follows, so announcing attempt 121 of 120 would be nonsense. I therefore show the waiting sentence only while tentativa + 1 is below the constant. The wait after that last collision stays as it is, since shortening it would be a separate change. A cancel is not mistaken for a collision either, because the branch checks Cancelado before it reports anything.

For the packing, I call EntregaCompactacao in the wait loop just before the 20 ms sleep. GaranteNomeLivre runs on the send's thread, which is where the component's waiting event also fires, so the notifications leave from the usual thread. Moving the wait to AguardaEventos is the other option the class suggests, but that function serves what the upload connections post, and the parts are probably not going up before the name is settled. The 1100 ms limit and the cancel check remain in the loop, although a slow receiver of a notification can now stretch one pass of it.

A test should set the request's relogio and put a claim folder on the server for the first name, then expect the waiting sentence with attempt 2 followed by the name obtained. A second case with a file in place of the folder should give the other reason. A third, with a free first name, should see neither text. It is also worth checking that a cancel during the wait ends the search without announcing a name.

@@ -22,6 +22,19 @@
 
 // The folder that claims a base name on the server while its send runs.
 constexpr const char* kSufixoReserva = ".enviando";
+
+// How many names a send tries before it gives up; each taken one costs a
+// wait of about a second.
+constexpr int kTentativasDeNome = 120;
+
+// What the status bar says while the send waits for its next name: why the
+// last one was not free, and which attempt comes.
+QString TextoDoNomeOcupado(const QString& base, bool reservado, int proxima) {
+    const QString motivo = reservado ? QStringLiteral("está reservado por outro envio")
+                                     : QStringLiteral("já tem arquivos no servidor");
+    return QStringLiteral("O nome %1 %2; aguardando o próximo (tentativa %3 de %4)")
+        .arg(base, motivo, QString::number(proxima), QString::number(kTentativasDeNome));
+}
 
 QString NaPasta(const QString& pasta, const QString& nome) {
     if (nome.startsWith(QLatin1Char('/'))) return nome;
@@ -150,7 +163,14 @@
 
 bool TEnvio::GaranteNomeLivre(QString& Base) {
     const QString pasta = FFtp->DiretorioAtual();
-    for (int tentativa = 0; tentativa < 120; ++tentativa) {
+    // The name is settled: the status bar, which told of the taken ones,
+    // tells the one obtained. A first name that was free is no news.
+    const auto conclui = [this, &Base](int tentativa) {
+        if (Cancelado()) return false;
+        if (tentativa > 0) MostraNaBarraDeStatus(QStringLiteral("Nome livre no servidor: %1").arg(Base));
+        return true;
+    };
+    for (int tentativa = 0; tentativa < kTentativasDeNome; ++tentativa) {
         if (Cancelado()) return false;
         // MKD fails when the folder exists, on every server: the one send
         // that makes it holds the name.
@@ -186,7 +206,7 @@
             // from being replaced.
             Registra(QStringLiteral("Aviso: o servidor não permitiu reservar o nome %1 (%2)")
                          .arg(Base, erros.join(QStringLiteral("; "))));
-            if (NomeProprioSemReserva(Base)) return !Cancelado();
+            if (NomeProprioSemReserva(Base)) return conclui(tentativa);
             if (Cancelado()) return false;
             MostraNaBarraDeStatus(QStringLiteral("Nenhum nome livre para o arquivo no servidor"));
             return false;
@@ -195,16 +215,22 @@
             if (Cancelado()) return false;
             LiberaNomeReservado();
             Registra(QStringLiteral("O nome %1 já existe no servidor").arg(Base));
+            // After the last attempt no other comes to be announced.
+            if (tentativa + 1 < kTentativasDeNome)
+                MostraNaBarraDeStatus(TextoDoNomeOcupado(Base, existe, tentativa + 2));
         } else {
-            return !Cancelado();
-        }
-        // The next second gives the next name of the same pattern.
+            return conclui(tentativa);
+        }
+        // The next second gives the next name of the same pattern. The
+        // component is idle meanwhile, so the packing's notifications are
+        // delivered from here.
         const auto relogio = [this] { return FPedido.relogio ? FPedido.relogio() : QDateTime::currentDateTime(); };
         const int segundo = relogio().time().second();
         QElapsedTimer espera;
         espera.start();
         while (relogio().time().second() == segundo && espera.elapsed() < 1100) {
             if (Cancelado()) return false;
+            EntregaCompactacao();
             QThread::msleep(20);
         }
         Base = QFileInfo(NomeDoArquivoCompactado()).completeBaseName();
